The upload benchmark judges a run by comparing the chip's flash with its test image, but that image is too weak to support the verdict. It repeats every 256 bytes, so pages eight apart are identical and could change places without the comparison noticing. It also contains 0x00 and 0xFF bytes, although its comment promises set and cleared bits in every byte, and a lost 0xFF byte looks just like erased flash. The image should hold neither value and should differ between any two pages, with the build failing if that stops being true. Its size and the timing targets stay as they are.

The benchmark counts a target as met only when the flash came out as the image, so the image decides how much that statement is worth. Today each byte is `i * 37 + 11` cast to `std::uint8_t`, which means the value is taken modulo 256. Since 37 is odd, any 256 consecutive addresses run through all 256 values once and then start again. Two things follow from that, and both undermine the flash comparison.

The first is the repetition. The chip's pages are 32 bytes, so 256 bytes are exactly eight pages, and pages 0, 8, 16 and 24 carry the same content, as does any other set of pages eight apart. As I know from the instruction set, page p is written at word address 16p, so the two highest bits of the page number travel as word address bits 7 and 8. If the sender or the simulated chip exchanged those two bits, page 8 would land where page 16 belongs and the other way round, and the flash would still equal the image byte for byte.

The second is the pair of extreme values. The comment in `main` says that every byte has set and cleared bits, but a sequence that visits all 256 values must include 0x00 and 0xFF. At address 145 the expression is 5376, which is 21 times 256, so the byte is 0x00. At address 228 it is 8447, which leaves 255, so the byte is 0xFF. That second case matters more, because erased flash also reads 0xFF: if the load of that byte went missing on an erased chip, the comparison would pass anyway.

I keep the multiplier and the offset and change only the modulus: `(address * 37 + 11) % 254 + 1`. The result lies between 1 and 254, so 0x00 and 0xFF cannot occur. Because 37 and 254 have no common factor, the sequence visits all 254 values before it repeats. The smallest distance that is a multiple of both 32 and 254 is 4064 bytes, far beyond the 1024 bytes of the image, so two pages differ at every offset and not merely somewhere.

With the same addresses as before, address 0 changes from 11 to 12 and address 256 from 11 to 86, so the first bytes of pages 0 and 8 now differ. Address 145 becomes 43 instead of 0x00, and address 228 becomes 66 instead of 0xFF. The largest intermediate value is 1023 times 37 plus 11, which is 37862, so `int` has ample room.

I considered adding the page number to the existing expression. That separates the pages, but it still produces 0xFF somewhere and would need a special case for it. A pseudo-random image would have the same trouble and would be harder to reason about when a byte is wrong. The smaller modulus settles both points with one expression.

The old comment made a claim that nobody checked, so I want the compiler to check the new one. `PatternTellsPagesApart` walks the image, rejects 0x00 and 0xFF, and compares each byte with the bytes at the same offset of all earlier pages. It runs inside a `static_assert`, so it costs nothing at run time and cannot disturb the measurement. The work is about sixteen thousand comparisons, which should stay well within the usual compile-time evaluation limits. It is also the right test for this property: putting the old modulo 256 expression back stops the build.

The measured quantity should not move. `kPages`, both ratio targets and `ImageTop` stay as they are, and a bit lasts its four phases whether it is a 1 or a 0, so the mandated waits do not depend on the content. What does change is which bits keep DTR off, because the data differs, but the old image already mixed 1 and 0 bits throughout. The socket case probably needs nothing of its own, since the dump of the board program's flash is compared with the same `FlashImage`.

@@ -6,9 +6,13 @@
 // the board behind them. A target counts as met only when the flash
 // came out as the image and the board saw no violation; the benchmark exits non-zero
 // otherwise.
+// The image is chosen so that the comparison means something: no byte of it reads like erased
+// flash, and no two pages are alike, so a byte that was never written and a page that went to
+// another page's place both show.
 // The run raises its priority as the tool does (on Linux the highest nice value allowed
 // wherever real-time scheduling would be throttled).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,28 @@
 constexpr int kPages = 32;
 constexpr double kTargetRatio = 1.02;
 constexpr double kSocketTargetRatio = 1.02;
+
+// The image's byte at `address`: steps of 37 through the values 1 to 254, so neither 0x00 nor
+// the 0xFF of erased flash occurs. 37 and 254 have no common factor, so the pattern repeats
+// after 254 bytes, and no distance between two pages of the chip is a multiple of that.
+constexpr std::uint8_t PatternByte(int address) {
+  return static_cast<std::uint8_t>((address * 37 + 11) % 254 + 1);
+}
+
+// True when every byte of the image has set and cleared bits and differs from the bytes at
+// the same offset of all other pages.
+constexpr bool PatternTellsPagesApart() {
+  for (int at = 0; at < kPages * quobin::kPageBytes; ++at) {
+    const std::uint8_t value = PatternByte(at);
+    if (value == 0x00 || value == 0xFF) return false;
+    for (int other = at % quobin::kPageBytes; other < at; other += quobin::kPageBytes) {
+      if (PatternByte(other) == value) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternTellsPagesApart(),
+              "a lost byte or a misplaced page could pass for the image");
 
 // Prints one case; true when the run was good (the exit status says so). A run that left a
 // wrong flash or a violation meets nothing, however fast it was.
@@ -77,10 +103,10 @@
   using namespace quobin;
   UseRealClock();
 
-  // An image that fills the chip: a pattern with set and cleared bits in every byte.
+  // An image that fills the chip: set and cleared bits in every byte, no two pages alike.
   FlashImage.fill(0xFF);
   for (int i = 0; i < kPages * kPageBytes; ++i)
-    FlashImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
+    FlashImage[static_cast<std::size_t>(i)] = PatternByte(i);
   ImageTop = kPages * kPageBytes - 1;
 
   auto board = sim::InstallSimBoard();
